The random bodies that the `oaWrite` tests draw are only compared with another run of the same writer. A rectangle with a wrong coordinate, or a repetition with a wrong count, is wrong in both runs and passes. Please make the tests read such output back into coordinates and compare it with what was drawn: the rectangles of those bodies, random polygons and paths across point-list types 0 to 4, general point lists in both g-delta forms, and all eleven repetition types. The reading must stay independent of the writer, and every existing check must remain.

`writeBody` draws rectangles from a seeded `std::mt19937`, hands them to the writer and returns nothing. The numbers it drew are lost when each call ends. The compressed-block test therefore keeps only `plain`, the bytes of an uncompressed run, and the lifecycle test keeps only `body`, the bytes of 50 such records. Both references come from the writer under test.

That is enough to show that compression, closing and destruction lose no bytes. It says nothing about whether the bytes are right. If the writer swapped x and y in a rectangle, or wrote the second count of a matrix repetition one too high, the plain run and the compressed run would contain the same mistake and still agree. The file's other method, byte sequences worked out by hand, does catch such errors, but nobody works out thirty thousand records by hand.

The missing piece is a reader that turns bytes back into geometry. The file already has the start of one: its head comment stresses that the reading side shares no code with the writer, and `readVarint` decodes an unsigned integer. I want to build on that function, so that the new checks have the same independence.

The reading goes up in small steps. A signed integer has its sign in bit 0. A g-delta has either a direction and a length, or an x part followed by a signed y. A point list is a type, a count and steps, and a repetition is a type, one or two counts and spaces or displacements. On top of these sits a function that reads whole RECTANGLE, POLYGON and PATH records until the bytes run out. Since it has to use up the whole file, a stray byte after a record shows up as an unknown id, as a modal record or as a read past the end.

I could instead feed the decoded values back into `oaWrite` and compare bytes, but that would bring the writer in again as its own judge. I could also add more byte cases by hand. Those remain the best check of a single encoding, but they don't scale to long lists or to many combinations of extensions and list types. Reading back complements them and replaces none of them.

The common form for both sides is a small struct with the record id, the plain fields in file order, the absolute vertices and the offsets of the repeated copies. Points are `std::pair<int64_t, int64_t>`, because pairs already compare and GoogleTest prints them, so a failure shows coordinates rather than raw memory. The comparison stops at the first figure that differs, since one misread length would otherwise produce thousands of failures that follow from it.

A polygon needs special care. List types 0 and 1 leave out the last vertex, because it follows from the closing rule. Take the list bytes 00 02 14 0a. Today `readVarint` can only yield 0, 2, 20 and 10 from them. The new reader takes type 0 and count 2, steps 10 to the right and 5 up, and then supplies the corner at x = 0, which gives (0, 0), (10, 0), (10, 5), (0, 5). Read as a path, the same bytes give just the first three points, because an open path has no closing edge.

Repetitions become explicit positions as well. Displacements (-6000, 6000), (40, 20) and (0, -80) on a grid of 20 must put the copies at (0, 0), (-6000, 6000), (-5960, 6020) and (-5960, 5940). I write these positions as literals in the test, so an error in the running sum or in the scaling by the grid can't hide in a shared calculation. The spaces, displacements and steps are chosen so that many of them need more than one byte and several are negative.

`writeBody` has to return what it drew. That also requires changing how it draws. At present the random numbers for layer, width and height are drawn inside the argument list, and the existing comment notes that C++ leaves their order open. I draw each value into a named local first, since those same values must go into the record and into the returned figure. The drawn sequence then no longer depends on the compiler, so that part of the comment has to go. The shape of the body stays: every seventh rectangle has info byte 0x7f and a repetition with counts from 2 to 6, and the others have 0x7b.

For polygons and paths I need outlines that reach each list type by construction and not by luck. A staircase with strictly alternating edges gives type 0 or 1, depending on its first edge. Splitting the first edge in two gives type 2, cutting the first corner at 45 degrees gives type 3, and random points give type 4. Staircase steps are at least 2 long, so the halved edge and the cut corner keep non-zero lengths, and each staircase keeps one sign per axis, so the closing edges can't collapse. The test also checks that the writer picks the intended type for both the polygon and the path, so a change in the choice can't quietly empty one of the five groups.

Point counts go up to about two hundred, so the count itself often takes two bytes. Path extensions rotate through flush, the half-width and a value of their own, independently at each end. The reader resolves these three choices to plain numbers, so a random value that happens to equal 0 or the half-width still compares correctly whichever form the writer uses.

Type 5, the double-delta list, is not among the five types the records are expected to choose. The header offers it as `oaWritePointList5`, so I write the same general points as types 4 and 5 directly and read both back. For steps (10, 0) and (20, 5), type 4 stores the second step as it is, while type 5 stores the change (10, 5). Both must lead to the same vertices.

The reader should refuse what it doesn't understand. Modal fields would need state from earlier records, and the tests never leave a field out here, so a record without its full set of fields throws `std::runtime_error`, as do unknown list and repetition types. GoogleTest reports an escaped exception as a failure, just as it does for the `std::out_of_range` from `at()`. Guessing and reading on would only move the failure away from its cause.

In the two existing tests the extra check belongs right after the plain bytes are made. Once `plain` is known to contain the drawn rectangles, the existing comparison of the inflated block with `plain` covers the compressed data too, and the lifecycle comparisons with `body` gain in the same way. I don't loosen any of those comparisons. The plain body still has to exceed three stages: a record takes roughly 14 bytes, so 30000 of them stay far above that limit. The head comment should also mention the new kind of check.

@@ -2,9 +2,10 @@
  * Drives an oaWrite writer through small scripts and compares the bytes it leaves in a file, or
  * the text it throws, with values worked out by hand. Encoding tests go through expectBytes, which
  * hands each script to written for a writer and file of its own. Compressed blocks are taken apart
- * by readVarint, inflateRaw and parseCBlock and compared with plain bytes, so the reading side
- * shares no code with the writer. The later tests cover table offsets, the 256-byte END record,
- * closing, destruction and failing files. Offsets in the tests are sums of record sizes, so a
+ * by readVarint, inflateRaw and parseCBlock and compared with plain bytes. Figures drawn at random
+ * are read back by readFigures as vertices and offsets and compared with what was drawn. The
+ * reading side shares no code with the writer. The later tests cover table offsets, the 256-byte
+ * END record, closing, destruction and failing files. Offsets in the tests are sums of record sizes, so a
  * change in header or START size moves them too.
  */
 #include "oaWrite.h"
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace oaTest;
@@ -41,6 +46,36 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(written(c.write), c.bytes) << c.what;
+}
+
+// A vertex, a step or an offset. Pairs compare and print without further code.
+using Point = std::pair<int64_t, int64_t>;
+using Points = std::vector<Point>;
+
+// A rectangle, polygon or path as plain numbers, filled in by the test that draws it or by
+// readFigures.
+struct Figure {
+    int id = 0;
+    // In file order: layer and datatype, then width and height of a rectangle, or half-width,
+    // start extension and end extension of a path.
+    std::vector<int64_t> fields;
+    // Absolute vertices. A rectangle has one point, its x and y.
+    Points points;
+    // Where a repetition puts the copies, relative to the figure and starting with (0, 0). Empty
+    // without a repetition.
+    Points offsets;
+};
+
+// Stops at the first figure that differs, since one misread length spoils all that follow it.
+void expectFigures(const std::vector<Figure>& got, const std::vector<Figure>& drawn)
+{
+    ASSERT_EQ(got.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(got[i].id, drawn[i].id) << "figure " << i;
+        ASSERT_EQ(got[i].fields, drawn[i].fields) << "figure " << i;
+        ASSERT_EQ(got[i].points, drawn[i].points) << "figure " << i;
+        ASSERT_EQ(got[i].offsets, drawn[i].offsets) << "figure " << i;
+    }
 }
 
 // Joins the parts in list order, so an expected file can be given record by record, with runs such
@@ -78,6 +113,143 @@
         if (!(byte & 0x80))
             return v;
     }
+}
+
+int64_t readSigned(const Bytes& b, size_t& at)
+{
+    const uint64_t v = readVarint(b, at);
+    const int64_t size = int64_t(v >> 1);
+    return v & 1 ? -size : size;
+}
+
+Point sum(const Point& a, const Point& b)
+{
+    return {a.first + b.first, a.second + b.second};
+}
+
+// Directions 0 to 3 are east, north, west and south, 4 to 7 the diagonals from northeast on.
+Point along(unsigned direction, int64_t length)
+{
+    static const int kX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
+    static const int kY[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+    return {kX[direction] * length, kY[direction] * length};
+}
+
+Point readGDelta(const Bytes& b, size_t& at)
+{
+    const uint64_t v = readVarint(b, at);
+    if (!(v & 1))
+        return along(unsigned(v >> 1) & 7, int64_t(v >> 4));
+    const int64_t dx = int64_t(v >> 2);
+    const int64_t dy = readSigned(b, at);
+    return {v & 2 ? -dx : dx, dy};
+}
+
+// The vertices relative to the first one, which is (0, 0).
+Points readPointList(const Bytes& b, size_t& at, bool polygon)
+{
+    const uint64_t type = readVarint(b, at), count = readVarint(b, at);
+    if (type > 5)
+        throw std::runtime_error("unknown point list type");
+    Points points(1);
+    Point step;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (type <= 1) {
+            const int64_t d = readSigned(b, at);
+            step = (i + type) % 2 == 0 ? Point(d, 0) : Point(0, d);
+        } else if (type <= 3) {
+            // Type 2 has two direction bits, type 3 has three.
+            const uint64_t v = readVarint(b, at);
+            step = along(unsigned(v & ((1u << type) - 1)), int64_t(v >> type));
+        } else {
+            const Point d = readGDelta(b, at);
+            step = type == 4 ? d : sum(step, d);
+        }
+        points.push_back(sum(points.back(), step));
+    }
+    // The last vertex of a type 0 or 1 polygon isn't stored: it is the corner that leads back to
+    // the first one.
+    const Point last = points.back();
+    if (polygon && type <= 1)
+        points.push_back(type == 0 ? Point(0, last.second) : Point(last.first, 0));
+    return points;
+}
+
+// The offsets of n by m elements, row by row.
+Points matrix(int64_t n, int64_t m, const Point& across, const Point& up)
+{
+    Points offsets;
+    for (int64_t j = 0; j < m; ++j)
+        for (int64_t i = 0; i < n; ++i)
+            offsets.emplace_back(i * across.first + j * up.first, i * across.second + j * up.second);
+    return offsets;
+}
+
+Points readRepetition(const Bytes& b, size_t& at)
+{
+    const uint64_t type = readVarint(b, at);
+    if (type < 1 || type > 11)
+        throw std::runtime_error("unknown repetition type");
+    const int64_t n = int64_t(readVarint(b, at)) + 2;
+    if (type == 1 || type == 8) {
+        const int64_t m = int64_t(readVarint(b, at)) + 2;
+        const Point across = type == 8 ? readGDelta(b, at) : Point(int64_t(readVarint(b, at)), 0);
+        const Point up = type == 8 ? readGDelta(b, at) : Point(0, int64_t(readVarint(b, at)));
+        return matrix(n, m, across, up);
+    }
+    // The other types are one run of steps, stored once if they are all equal.
+    const bool uniform = type == 2 || type == 3 || type == 9;
+    const bool column = type == 3 || type == 6 || type == 7;
+    const bool onGrid = type == 5 || type == 7 || type == 11;
+    const int64_t grid = onGrid ? int64_t(readVarint(b, at)) : 1;
+    Points offsets(1);
+    Point step;
+    for (int64_t i = 1; i < n; ++i) {
+        if (i == 1 || !uniform) {
+            step = type >= 9 ? readGDelta(b, at) : Point(int64_t(readVarint(b, at)), 0);
+            if (column)
+                std::swap(step.first, step.second);
+        }
+        offsets.push_back(sum(offsets.back(), Point(step.first * grid, step.second * grid)));
+    }
+    return offsets;
+}
+
+// Reads RECTANGLE, POLYGON and PATH records up to the end of b. Only records that carry all their
+// fields are accepted, so no modal state is needed; anything else throws and fails the test.
+std::vector<Figure> readFigures(const Bytes& b)
+{
+    std::vector<Figure> figures;
+    for (size_t at = 0; at < b.size();) {
+        Figure f;
+        f.id = b.at(at++);
+        const uint8_t info = b.at(at++);
+        const int fullInfo = f.id == 20 ? 0x7b : f.id == 21 ? 0x3b : f.id == 22 ? 0xfb : -1;
+        if ((info & ~0x04) != fullInfo)
+            throw std::runtime_error("not a figure with all its fields");
+        // Layer and datatype, then width and height or the half-width.
+        const int numbers = f.id == 20 ? 4 : f.id == 21 ? 2 : 3;
+        for (int i = 0; i < numbers; ++i)
+            f.fields.push_back(int64_t(readVarint(b, at)));
+        if (f.id == 22) {
+            const uint64_t scheme = readVarint(b, at);
+            for (int shift : {2, 0}) {
+                const unsigned choice = unsigned(scheme >> shift) & 3;
+                if (choice == 0)
+                    throw std::runtime_error("modal path extension");
+                const int64_t halfwidth = f.fields[2];
+                f.fields.push_back(choice == 1 ? 0 : choice == 2 ? halfwidth : readSigned(b, at));
+            }
+        }
+        f.points = f.id == 20 ? Points(1) : readPointList(b, at, f.id == 21);
+        const int64_t x = readSigned(b, at), y = readSigned(b, at);
+        for (auto& p : f.points)
+            p = sum(p, Point(x, y));
+        if (info & 0x04)
+            f.offsets = readRepetition(b, at);
+        figures.push_back(f);
+    }
+    return figures;
 }
 
 // Inflates n bytes in a single call. ended becomes true only if the stream reached its end marker
@@ -137,29 +309,88 @@
     return c;
 }
 
-// Rectangles with varied fields, some of them repeated, as a cell body.
-void writeBody(oaWrite& w, int count, unsigned seed)
+// Rectangles with varied fields, some of them repeated, as a cell body. Returns what it drew, for
+// comparison with readFigures.
+std::vector<Figure> writeBody(oaWrite& w, int count, unsigned seed)
 {
     // A fixed seed makes two calls with the same count and seed draw the same numbers, so a plain
-    // run can serve as the reference for a compressed one. C++ leaves open the order in which
-    // arguments draw from rng, so the body suits comparison between runs in one program, not with
-    // literal bytes.
+    // run can serve as the reference for a compressed one.
     std::mt19937 rng(seed);
+    std::vector<Figure> drawn;
     for (int i = 0; i < count; ++i) {
         // Both coordinates lie from -100000 to 99999, so either sign and several encoded lengths
         // occur.
         const int x = int(rng() % 200000) - 100000, y = int(rng() % 200000) - 100000;
+        const unsigned layer = unsigned(rng() % 64);
+        const unsigned width = 10 + unsigned(rng() % 500), height = 10 + unsigned(rng() % 500);
         // Every seventh record, starting with the first, sets bit 0x04 in the info byte (0x7f
         // against 0x7b) to announce a repetition. The repetition must be written straight after
         // its rectangle, before another record starts. Its counts run from 2 to 6, never below the
         // allowed 2.
-        if (i % 7 == 0) {
-            w.oaWriteRectangleRecord(0x7f, rng() % 64, 0, x, y, 10 + rng() % 500, 10 + rng() % 500);
-            w.oaWriteRepetition1(2 + rng() % 5, 2 + rng() % 5, 100, 200);
-        } else {
-            w.oaWriteRectangleRecord(0x7b, rng() % 64, 0, x, y, 10 + rng() % 500, 10 + rng() % 500);
+        const bool repeated = i % 7 == 0;
+        w.oaWriteRectangleRecord(repeated ? 0x7f : 0x7b, layer, 0, x, y, width, height);
+        drawn.push_back({20, {layer, 0, width, height}, {{x, y}}, {}});
+        if (repeated) {
+            const unsigned nx = 2 + unsigned(rng() % 5), ny = 2 + unsigned(rng() % 5);
+            w.oaWriteRepetition1(nx, ny, 100, 200);
+            drawn.back().offsets = matrix(nx, ny, Point(100, 0), Point(0, 200));
         }
     }
+    return drawn;
+}
+
+// Random vertices for which the given point-list type, 0 to 4, is the right choice, both as a
+// closed polygon and as an open path.
+Points outline(std::mt19937& rng, unsigned type)
+{
+    auto coordinate = [&] { return int64_t(rng() % 200000) - 100000; };
+    Points p;
+    if (type == 4) {
+        const unsigned n = 3 + unsigned(rng() % 200);
+        for (unsigned i = 0; i < n; ++i) {
+            const int64_t x = coordinate(), y = coordinate();
+            p.emplace_back(x, y);
+        }
+        return p;
+    }
+    // A staircase that keeps its sign on each axis, so the two edges that lead back to the start
+    // can't have length 0. Steps of at least 2 leave room for the changes below.
+    const int64_t x0 = coordinate(), y0 = coordinate();
+    const int64_t signX = rng() % 2 ? 1 : -1, signY = rng() % 2 ? 1 : -1;
+    const unsigned steps = 2 * (1 + unsigned(rng() % 100));
+    int64_t x = x0, y = y0;
+    p.emplace_back(x, y);
+    for (unsigned i = 0; i < steps; ++i) {
+        const int64_t step = 2 + int64_t(rng() % 5000);
+        if ((i % 2 == 0) == (type != 1))
+            x += signX * step;
+        else
+            y += signY * step;
+        p.emplace_back(x, y);
+    }
+    p.push_back(type == 1 ? Point(x, y0) : Point(x0, y));
+    if (type == 2) {
+        // Two horizontal edges in a row.
+        p.insert(p.begin() + 1, Point((x0 + p[1].first) / 2, y0));
+    } else if (type == 3) {
+        // The first corner is cut at 45 degrees.
+        const Point corner = p[1];
+        const int64_t cut = std::min(std::abs(corner.first - x0), std::abs(p[2].second - y0)) / 2;
+        p[1].first -= signX * cut;
+        p.insert(p.begin() + 2, Point(corner.first, corner.second + signY * cut));
+    }
+    return p;
+}
+
+// The separate x and y arrays that the writer takes.
+std::pair<std::vector<int>, std::vector<int>> coordinates(const Points& points)
+{
+    std::pair<std::vector<int>, std::vector<int>> xy;
+    for (const auto& p : points) {
+        xy.first.push_back(int(p.first));
+        xy.second.push_back(int(p.second));
+    }
+    return xy;
 }
 
 } // namespace
@@ -333,6 +564,33 @@
         {"double deltas", [&](oaWrite& w) { w.oaWritePointList5(3, x.data(), y.data()); },
          {0x05, 0x02, 0xa0, 0x01, 0x29, 0x0a}},
     });
+}
+
+// Plain g-deltas and double deltas are two encodings of the same points, so both must lead back to
+// the vertices they were given.
+TEST(oaWritePointLists, GeneralListsReadBack)
+{
+    std::vector<Points> drawn;
+    const Bytes b = written([&](oaWrite& w) {
+        std::mt19937 rng(5);
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(outline(rng, 4));
+            auto [x, y] = coordinates(drawn.back());
+            w.oaWritePointList4(unsigned(x.size()), x.data(), y.data());
+            w.oaWritePointList5(unsigned(x.size()), x.data(), y.data());
+        }
+    });
+    size_t at = 0;
+    for (const auto& points : drawn) {
+        for (int type : {4, 5}) {
+            ASSERT_EQ(b.at(at), type);
+            Points got = readPointList(b, at, false);
+            for (auto& p : got)
+                p = sum(p, points[0]);
+            ASSERT_EQ(got, points) << "type " << type;
+        }
+    }
+    EXPECT_EQ(at, b.size());
 }
 
 // Each info bit announces one field, and a field whose bit is clear is left out even though its
@@ -387,6 +645,36 @@
          {19, 0x7b, 0x04, 0x05, 0x06, 0x02, 0x04}},
         {"text, modal string", [](oaWrite& w) { w.oaWriteTextRecord(0x18, 4, 5, 6, 1, 2); }, {19, 0x18, 0x02, 0x04}},
     });
+}
+
+// Each outline is written as a polygon and as a path. The type checks make sure that all five list
+// types really occur, and the long outlines give counts of two bytes.
+TEST(oaWriteRecords, PolygonsAndPathsReadBack)
+{
+    std::vector<Figure> drawn;
+    const Bytes b = written([&](oaWrite& w) {
+        std::mt19937 rng(11);
+        for (unsigned i = 0; i < 250; ++i) {
+            const unsigned type = i % 5;
+            const Points points = outline(rng, type);
+            auto [x, y] = coordinates(points);
+            unsigned n = unsigned(x.size());
+            EXPECT_EQ(w.oaPolyPointListType(n, x.data(), y.data(), false), type) << "outline " << i;
+            EXPECT_EQ(w.oaPathPointListType(n, x.data(), y.data(), true), type) << "outline " << i;
+
+            const unsigned layer = unsigned(rng() % 300), datatype = unsigned(rng() % 300);
+            w.oaWritePolygonRecord(0x3b, layer, datatype, n, x.data(), y.data());
+            drawn.push_back({21, {layer, datatype}, points, {}});
+
+            // Flush, the half-width or a value of its own, in all nine combinations.
+            const unsigned halfwidth = 1 + unsigned(rng() % 1000);
+            const int ends[3] = {0, int(halfwidth), int(rng() % 2000) - 1000};
+            const int startExt = ends[i % 3], endExt = ends[i / 3 % 3];
+            w.oaWritePathRecord(0xfb, layer, datatype, halfwidth, startExt, endExt, n, x.data(), y.data());
+            drawn.push_back({22, {layer, datatype, halfwidth, startExt, endExt}, points, {}});
+        }
+    });
+    expectFigures(readFigures(b), drawn);
 }
 
 // Implicit name records have odd ids and carry just the string; the explicit ones have the next
@@ -543,6 +831,48 @@
     }
 }
 
+// The positions are given as literals, so the running sums and the scaling by a grid are checked
+// against numbers worked out apart from the reader.
+TEST(oaWriteRepetitions, EachTypeReadsBackAsPositions)
+{
+    struct Case {
+        std::function<void(oaWrite&)> repeat;
+        Points offsets;
+    };
+    std::vector<unsigned> s = {0, 130, 7, 70000}, gs = {0, 500, 100000, 250};
+    std::vector<int> x = {0, -300, 300, 0}, y = {0, 300, 300, -90000};
+    std::vector<int> gx = {0, -6000, 40, 0}, gy = {0, 6000, 20, -80};
+    const std::vector<Case> cases = {
+        {[](oaWrite& w) { w.oaWriteRepetition1(3, 2, 1000, 70000); },
+         {{0, 0}, {1000, 0}, {2000, 0}, {0, 70000}, {1000, 70000}, {2000, 70000}}},
+        {[](oaWrite& w) { w.oaWriteRepetition2(4, 130); }, {{0, 0}, {130, 0}, {260, 0}, {390, 0}}},
+        {[](oaWrite& w) { w.oaWriteRepetition3(3, 70000); }, {{0, 0}, {0, 70000}, {0, 140000}}},
+        {[&](oaWrite& w) { w.oaWriteRepetition4(4, s.data()); }, {{0, 0}, {130, 0}, {137, 0}, {70137, 0}}},
+        {[&](oaWrite& w) { w.oaWriteRepetition5(4, 250, gs.data()); },
+         {{0, 0}, {500, 0}, {100500, 0}, {100750, 0}}},
+        {[&](oaWrite& w) { w.oaWriteRepetition6(4, s.data()); }, {{0, 0}, {0, 130}, {0, 137}, {0, 70137}}},
+        {[&](oaWrite& w) { w.oaWriteRepetition7(4, 250, gs.data()); },
+         {{0, 0}, {0, 500}, {0, 100500}, {0, 100750}}},
+        {[](oaWrite& w) { w.oaWriteRepetition8(2, 3, -150, 40, 0, -3000); },
+         {{0, 0}, {-150, 40}, {0, -3000}, {-150, -2960}, {0, -6000}, {-150, -5960}}},
+        {[](oaWrite& w) { w.oaWriteRepetition9(3, 200, -200); }, {{0, 0}, {200, -200}, {400, -400}}},
+        {[&](oaWrite& w) { w.oaWriteRepetition10(4, x.data(), y.data()); },
+         {{0, 0}, {-300, 300}, {0, 600}, {0, -89400}}},
+        {[&](oaWrite& w) { w.oaWriteRepetition11(4, 20, gx.data(), gy.data()); },
+         {{0, 0}, {-6000, 6000}, {-5960, 6020}, {-5960, 5940}}},
+    };
+    // All in one file, so a repetition of the wrong length also spoils the rectangle after it.
+    std::vector<Figure> drawn;
+    const Bytes b = written([&](oaWrite& w) {
+        for (const auto& c : cases) {
+            w.oaWriteRectangleRecord(0x7f, 1, 0, -5, 7, 10, 20);
+            c.repeat(w);
+            drawn.push_back({20, {1, 0, 10, 20}, {{-5, 7}}, c.offsets});
+        }
+    });
+    expectFigures(readFigures(b), drawn);
+}
+
 // END fills 256 bytes: the id, 253 bytes of 0x80 with a closing 0x00, and the validation byte. The
 // padding reads as one integer of value 0, so it stretches the record without adding content.
 TEST(oaWriteEnd, Always256BytesWithoutTables)
@@ -620,7 +950,10 @@
 TEST(oaWriteCBlock, CountsPatchedAndDataInflates)
 {
     // The same body, plain and in a block: the block must inflate to the plain bytes.
-    const Bytes plain = written([](oaWrite& w) { writeBody(w, 30000, 7); });
+    // Reading the plain bytes back first shows that the reference itself is right.
+    std::vector<Figure> drawn;
+    const Bytes plain = written([&](oaWrite& w) { drawn = writeBody(w, 30000, 7); });
+    expectFigures(readFigures(plain), drawn);
     // Asserted because a body that fits in one stage would pass the comparison below without
     // exercising the flushes between stages.
     ASSERT_GT(plain.size(), 3 * size_t(oaWrite::kStageSize)) << "the body must cross several stage flushes";
@@ -702,7 +1035,9 @@
 {
     // The plain bytes of the same 50 records serve as the reference for each way of ending a file
     // below.
-    const Bytes body = written([](oaWrite& w) { writeBody(w, 50, 3); });
+    std::vector<Figure> drawn;
+    const Bytes body = written([&](oaWrite& w) { drawn = writeBody(w, 50, 3); });
+    expectFigures(readFigures(body), drawn);
 
     // The destructor writes out what is buffered.
     const std::string path = tempPath("dropped.oas");
